PrintfNumberText promises the text printf gives, but it understands only the lower-case conversions. Asked for 'E', 'F' or 'G', it answers with lower-case general notation, so digits and letter case can both be wrong. Those three should give what printf gives in the "C" locale.

PrintfNumberText chooses its chars_format by comparing conversion with 'f' and 'e', and everything else falls through to std::chars_format::general. An 'E' or 'F' therefore ends up as general notation, where the precision counts significant digits instead of digits after the point. A 'G' reaches the right format, but std::to_chars writes its exponent letter in lower case. Nothing signals any of this to the caller: the result is a plausible number text of the wrong shape.

For 1234567.0 with 'E' and precision 2, the present lines give "1.2e+06", while printf writes "1.23E+06", which is what the new lines give. For 1.5 with 'F' and precision 2, the present result is "1.5" and the new one is "1.50". An infinity with any of the three conversions becomes "INF" instead of "inf", again as printf has it.

I fold the three upper-case conversions to their lower-case counterparts before choosing the format, and raise the letters of the finished text afterwards. Leaving the second step to callers would be awkward, because each of them would have to remember that inf and nan need it as well as the exponent. The raising uses a small ASCII helper rather than std::toupper, since that function follows the process's locale and this code exists to be independent of it. I name the three conversions explicitly instead of folding any capital letter, so that an unsupported character still gets the general format it gets now.

The callers I know of pass 'f' or 'g', and for lower-case conversions neither the format nor the text changes. The buffer size needs no adjustment, because changing case keeps the length, and a failed conversion still yields an empty text. The header's comment mentions only 'e', 'f' and 'g', which stays true but incomplete. A test should pin the two finite examples, a 'G' that needs an exponent, such as 1e-7 at precision 6 giving "1E-07", and an infinity with 'F'.

@@ -26,6 +26,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An ASCII letter in upper case, whatever the process's locale; any other
+// character as it is.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A number text taken apart: where its digits begin and end (its sign and
 // "0x" before them), and its order of magnitude, roughly: the power of ten
@@ -114,14 +118,21 @@
 std::string RoundTripNumberText(float value) { return RoundTripText(value); }
 
 std::string PrintfNumberText(double value, char conversion, int precision) {
-  const std::chars_format format = conversion == 'f'   ? std::chars_format::fixed
-                                   : conversion == 'e' ? std::chars_format::scientific
-                                                       : std::chars_format::general;
+  // 'E', 'F' and 'G' write what 'e', 'f' and 'g' do, with the letters of the
+  // exponent, "inf" and "nan" in upper case.
+  const bool upper = conversion == 'E' || conversion == 'F' || conversion == 'G';
+  const char lower = upper ? static_cast<char>(conversion - 'A' + 'a') : conversion;
+  const std::chars_format format = lower == 'f'   ? std::chars_format::fixed
+                                   : lower == 'e' ? std::chars_format::scientific
+                                                  : std::chars_format::general;
   // "%f" of the largest double has 309 digits before the point.
   std::string text(static_cast<size_t>(precision < 0 ? 6 : precision) + 330, '\0');
   const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value,
                                                      format, precision < 0 ? 6 : precision);
   text.resize(written.ec == std::errc() ? static_cast<size_t>(written.ptr - text.data()) : 0);
+  if (upper) {
+    for (char& c : text) c = ToUpper(c);
+  }
   return text;
 }
 
